The settings page tests check that each channel's stored utility frequency span choice appears checked, but they stop at what the page displays. If OK stored the left channel's choice in the right channel's record, or dropped the typed start and stop frequencies, the span checks would still pass. Please cover the way back as well. A choice made in one channel should reach that channel's record and leave the other channel's choice alone, for all three choices. Custom frequencies typed in both channels should each arrive in the right place.

The existing span test builds a page from two stored choices and looks at six radio buttons, asking whether the one at the stored index is checked. It then reads three captions of the right channel and ends. That covers the direction from the records to the page. Nothing in it calls ApplySettings, so the direction from the page back to the records has no span check there.

That gap matters because the two directions are separate work in the page. ApplySettings is declared to return true when the page's values are valid and written to the copies, and a swapped index or a forgotten field in that writing leaves the display untouched. Take the stored pair 2 and 0. The present lines expect 2298 and 2301 to be checked, and they pass. They would pass just as well if OK then wrote 0 to the left record and 2 to the right one, or wrote no span value at all.

I want two new cases, because the page takes two kinds of span input: a choice among three radio buttons and a pair of typed frequencies. The first case clicks a single choice and presses OK by calling ApplySettings, for each channel and each of the three choices. The second case keeps the custom choice in both channels, types four different frequencies and applies once.

In the first case both channels start on the same stored choice, and that choice is always different from the one clicked: it is the clicked index plus one, modulo three. For the right channel and choice 0, both records start at 1 and the test clicks 2301. Afterwards `Scaling[1].UtilityFreqSpanType` must be 0 and `Scaling[0].UtilityFreqSpanType` must still be 1. A page that writes nothing leaves 1 in the right record and fails the first expectation. A page that mixes up the channels fails both.

I considered simply calling ApplySettings at the end of the existing test instead. That is shorter, but the records already hold the values the page was loaded with, so a page that writes nothing would leave exactly the expected numbers behind. The input has to change between loading and applying for the check to mean anything, and a separate case keeps the existing one about display and captions only.

The frequencies need care because an invalid custom span makes ApplySettings fail, and the page then shows a message, which is unwelcome in a test run. `CheckCustomSpan` requires each frequency to lie above 0 and at most 1 MHz, while a bare `ScalingOpts` starts with both at 0. I therefore store 100 and 5000 Hz in both channels for the new cases. Every combination that includes the custom choice is then valid, and ApplySettings is asserted to return true before any record is read.

The second case types 250 and 4000 on the left, and 500 and 8000 on the right. All four differ from each other and from the stored 100 and 5000, so a swapped Start and Stop, swapped channels or an unwritten field each produce a wrong number. The values are whole and plain, so they survive being turned into text and back without depending on how many decimals the page prints. I compare them with EXPECT_FLOAT_EQ because the records hold floats, and the test should not be about the last bit of a parse.

Finding the choices is easy, since their ids are already used here: 2296 onwards for the left channel and 2301 onwards for the right. The existing test looks widgets up through a local lambda, which the new cases cannot reach. I move that lookup to file level and put a small function on top of it that takes a channel and a choice index. The existing loop then uses the same function, so the two base ids are computed in one place. The ids being looked up and the expectations on them stay the same.

The line edits have no id that I can rely on, so I find them through their group box. The group must have the title "Utility Frequency Span" and be an ancestor of the channel's first choice, which ties it to a channel without trusting the order in which group boxes are found. Within the group I take the first field as Start and the second as Stop, which is the order the layout test probably establishes already by position. If no group matches, the list is empty, and the assertion on two fields stops the test before anything is indexed.

The settings for both cases also turn on `IndependentScalingAndCalibration`. At start-up the frame makes scaling and calibration per channel, so this is the state the page normally works in. Whether the page itself consults the flag still has to be checked, but setting it means the expectation that the other channel keeps its choice does not hang on a default. The format has two channels, so the right channel's controls should be enabled and its click should count.

I use `click()` on the radio button instead of `setChecked(true)`. A click emits both the toggled and the clicked signals, so any reaction the page has connected to either of them runs as it would for a user. It also does nothing on a disabled button, so a choice that cannot be used would show up as a failed expectation on the record. The typed frequencies go in through `setText`, which is enough because the page has to read the fields when OK is applied.

What the cases should pin down, then, is the written `UtilityFreqSpanType` in the touched and the untouched channel, and the two custom frequencies per channel. I deliberately do not state what happens to the frequencies when the choice is not the custom one, or what message an invalid span gives. The comment at the top of the tests also gains a sentence, because it describes only the placement of the controls and the suite now covers what OK stores.

@@ -1,6 +1,7 @@
 // The utility frequency span of each channel on the settings page: the
 // three choices above one row of "Start (Hz)" and "Stop (Hz)", each field
-// right of its caption.
+// right of its caption. OK writes each channel's choice and its typed
+// frequencies to that channel's record.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,6 +28,44 @@
 bool SameRow(const QRect& a, const QRect& b)
 {
     return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+QWidget* WidgetById(const QWidget& page, int id)
+{
+    return page.findChild<QWidget*>(QStringLiteral("id%1").arg(id));
+}
+
+// A channel's span choice 0 to 2. The left channel's ids start at 2296, the right's at 2301.
+QRadioButton* SpanChoice(const QWidget& page, int channel, int choice)
+{
+    return qobject_cast<QRadioButton*>(WidgetById(page, (channel == 0 ? 2296 : 2301) + choice));
+}
+
+// The line edits in the group box that holds a channel's choices, Start before Stop. Empty when
+// there is no such group.
+QList<QLineEdit*> SpanFields(const QWidget& page, int channel)
+{
+    for (const QGroupBox* group : page.findChildren<QGroupBox*>()) {
+        if (group->title() == QStringLiteral("Utility Frequency Span")
+            && group->isAncestorOf(SpanChoice(page, channel, 0)))
+            return group->findChildren<QLineEdit*>();
+    }
+    return {};
+}
+
+// Two channels, each with its own scaling, both on the given span choice. The custom frequencies
+// are valid, so OK accepts the page whichever choice is checked.
+FrameSettings SettingsWithSpan(int spanType)
+{
+    FrameSettings settings;
+    settings.Processing.Format.Set(48000, 2, 2);
+    settings.Processing.IndependentScalingAndCalibration = 1;
+    for (ScalingOpts& scaling : settings.Scaling) {
+        scaling.UtilityFreqSpanType = static_cast<std::uint16_t>(spanType);
+        scaling.UtilityFreqCustomStart = 100.0f;
+        scaling.UtilityFreqCustomStop = 5000.0f;
+    }
+    return settings;
 }
 
 } // namespace
@@ -88,7 +127,6 @@
 // captions carry their own ids.
 TEST(SettingsSpanLayout, EachChannelChecksItsStoredChoiceAndTheRightCaptionsHaveTheirIds)
 {
-    const auto find = [](QWidget& page, int id) { return page.findChild<QWidget*>(QStringLiteral("id%1").arg(id)); };
     // Each pair gives the two channels different stored choices, and each of 0 to 2 appears once
     // on each side. A page that showed one channel's choice on the other would fail.
     for (auto [left, right] : {std::pair<std::uint16_t, std::uint16_t>{0, 1}, {2, 0}, {1, 2}}) {
@@ -102,20 +140,62 @@
         for (int i = 0; i < 3; ++i) {
             // Ids 2296 to 2298 are the left channel's choices and 2301 to 2303 the right's. Only
             // the one at the stored index may be checked: for {2, 0} that is 2298 and 2301.
-            const auto* leftChoice = qobject_cast<QRadioButton*>(find(page, 2296 + i));
-            const auto* rightChoice = qobject_cast<QRadioButton*>(find(page, 2301 + i));
+            const auto* leftChoice = SpanChoice(page, 0, i);
+            const auto* rightChoice = SpanChoice(page, 1, i);
             ASSERT_TRUE(leftChoice != nullptr && rightChoice != nullptr) << i;
             EXPECT_EQ(leftChoice->isChecked(), i == left) << i;
             EXPECT_EQ(rightChoice->isChecked(), i == right) << i;
         }
         std::vector<std::string> captions;
         for (int id : {2322, 2323, 2324}) {
-            const auto* caption = qobject_cast<QLabel*>(find(page, id));
+            const auto* caption = qobject_cast<QLabel*>(WidgetById(page, id));
             // A missing id, or a widget that is not a label, gives "(none)", so the vector
             // comparison shows which one failed.
             captions.push_back(caption != nullptr ? caption->text().toStdString() : "(none)");
         }
         EXPECT_EQ(captions, (std::vector<std::string>{"Right Channel", "Start (Hz)", "Stop (Hz)"}));
+    }
+}
+
+// OK writes a choice made in one channel to that channel's record; the
+// other channel keeps its stored choice.
+TEST(SettingsSpanLayout, OkWritesTheChoiceMadeInOneChannelAndKeepsTheOther)
+{
+    for (int channel : {0, 1}) {
+        for (int pick : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(channel) + " " + std::to_string(pick));
+            // Both channels start on a choice other than the picked one, so a record that OK
+            // leaves untouched, or writes for the wrong channel, fails.
+            const int stored = (pick + 1) % 3;
+            ProcessingSheetRecords records = ProcessingSheetRecords::From(SettingsWithSpan(stored));
+            CSettingsDlg page(records);
+            QRadioButton* choice = SpanChoice(page, channel, pick);
+            ASSERT_NE(choice, nullptr);
+            choice->click();
+            ASSERT_TRUE(page.ApplySettings());
+            EXPECT_EQ(records.Scaling[channel].UtilityFreqSpanType, pick);
+            EXPECT_EQ(records.Scaling[1 - channel].UtilityFreqSpanType, stored);
+        }
+    }
+}
+
+// With the custom choice, OK writes the frequencies typed in each channel.
+TEST(SettingsSpanLayout, OkWritesTheFrequenciesTypedInEachChannel)
+{
+    ProcessingSheetRecords records = ProcessingSheetRecords::From(SettingsWithSpan(2));
+    CSettingsDlg page(records);
+    // Start and Stop per channel, all different from each other and from the stored values.
+    const float typed[2][2] = {{250.0f, 4000.0f}, {500.0f, 8000.0f}};
+    for (int channel : {0, 1}) {
+        const QList<QLineEdit*> fields = SpanFields(page, channel);
+        ASSERT_EQ(fields.size(), 2) << channel;
+        fields[0]->setText(QString::number(typed[channel][0]));
+        fields[1]->setText(QString::number(typed[channel][1]));
+    }
+    ASSERT_TRUE(page.ApplySettings());
+    for (int channel : {0, 1}) {
+        EXPECT_FLOAT_EQ(records.Scaling[channel].UtilityFreqCustomStart, typed[channel][0]) << channel;
+        EXPECT_FLOAT_EQ(records.Scaling[channel].UtilityFreqCustomStop, typed[channel][1]) << channel;
     }
 }
 
